The client tests send a ping while connect() is still waiting for READY, but none while an update is waiting for its answer. The existing ping check also compares only the reply's body, so a reply sent under the wrong operation code would pass. Please cover pings that arrive during an update: the client should answer them in order, as pongs, and the update should still complete. A clear on the same connection should then arrive without an activity and with a nonce of its own. The scripted Discord end should be able to answer an update, whole or split, without each test building the frame.

The script in FramingPingsAndUnrelatedEvents sends its ping before p.ready(), so it covers a client that is still inside connect(). A presence client spends most of its life after READY, and there it reads from the connection while it waits for the answer to an update. A ping that arrives during that wait has to be answered, and the client then has to go on waiting for the real answer. If that went wrong, set_activity() could take the ping for its answer or leave Discord without a pong, so this moment deserves its own case.

The existing check is also weaker than it looks. The line pong = p.read_frame().second keeps the body and throws the FrameHeader away. Suppose the client returned {"beat": 7} under operation 3, which is Ping, instead of 4, which is Pong. With the present line, pong still becomes {"beat": 7}, and the wrong operation goes unnoticed. Once the header is kept and its op is compared with 4u, the same reply fails with 3 against 4. The body still goes into pong, so whatever reads that variable later gets the same value as today.

A ping during an update needs a scripted peer that can also finish the update. At present the script builds that answer by hand: it encodes a Frame with cmd, a null evt and the request's nonce, then sends the first five bytes, sleeps for 50 ms and sends the rest. A new test with two updates would need the same JSON twice more. I therefore give ScriptedPeer an answer() method that takes the request and an optional count of leading bytes to send separately. FakeDiscord is not a good place for this, because its options offer no way to send a ping at a chosen moment, and it lives in another file.

For the existing test, answer(request, 5) keeps the behaviour on the wire. The first write holds bytes 0 to 4, which end inside the 8-byte header, and after 50 ms the second write starts at byte 5. With the default count of 0 there is no first write and no pause, and substr(0) sends the whole frame at once. The comment about the five bytes stays beside the call, because the number matters to that test and not to the helper.

The helper runs on the peer's thread, where an uncaught exception would end the whole test program. A malformed request reaches it as a discarded Json value, and indexing that with "nonce" would throw. So answer() asks contains() first and falls back to a null nonce. A client that sent such a request should then fail in its own test, probably with a timeout, and the remaining tests can still run.

In the new test the peer reads the update and then sends two pings in a single write, with beats 8 and 9. One ping would not show that the client keeps looping, and two separate writes would not show that it leaves the second frame intact while it reads the first. The peer expects two frames with operation 4, first {"beat": 8} and then {"beat": 9}, and answers the update only after both. This order makes the test deterministic: set_activity() cannot return before the pongs have been sent. The client's declared default of 5000 ms for each wait leaves ample room for the exchange.

The same connection then carries clear_activity(), which shows that the pings have not left the stream out of step. With process id 99, the clear's args must equal {"pid": 99} exactly, so an activity key would fail, even with a null value. The two nonces must differ, because an answer is matched to its request by nonce, and a repeated one would make a late answer ambiguous.

The values recorded by the script are compared after the inner block has closed. By then the peer's destructor has joined its thread, so reading update and clear is not a race. The pong checks sit inside the script, as the check of the handshake's op already does, because each header is at hand there. The client itself needs no change: its receive() is declared to answer pings and to return the next other frame, and these cases pin that down.

@@ -177,6 +177,19 @@
   }
   void write(DiscordOp op, const Json& body) { write_raw(encode_frame(op, body.dump())); }
   void ready() { write(DiscordOp::Frame, {{"cmd", "DISPATCH"}, {"evt", "READY"}, {"data", {{"v", 1}}}}); }
+  // Answers an update as Discord does, repeating its nonce. With `first` given, that many bytes go
+  // out on their own and the rest follows after a pause.
+  void answer(const Json& request, std::size_t first = 0) {
+    // A malformed request has no nonce to repeat; looking it up would throw on this thread.
+    const Json nonce = request.contains("nonce") ? request["nonce"] : Json();
+    const std::string bytes =
+        encode_frame(DiscordOp::Frame, Json{{"cmd", "SET_ACTIVITY"}, {"evt", nullptr}, {"nonce", nonce}}.dump());
+    if (first > 0) {
+      write_raw(bytes.substr(0, first));
+      std::this_thread::sleep_for(50ms);
+    }
+    write_raw(bytes.substr(first));
+  }
   void hang_up() { link_.reset(); }
 
  private:
@@ -209,20 +222,17 @@
       // The ping comes while connect() is still waiting for READY, so the client has to answer it
       // in the middle of the handshake with the same body.
       p.write(DiscordOp::Ping, {{"beat", 7}});
-      pong = p.read_frame().second;
+      const auto [pong_header, pong_body] = p.read_frame();
+      EXPECT_EQ(pong_header.op, 4u);
+      pong = pong_body;
       p.ready();
       request = p.read_frame().second;
       // An event first, then the answer, header and body in separate writes.
       p.write(DiscordOp::Frame, {{"cmd", "DISPATCH"}, {"evt", "ACTIVITY_JOIN"}, {"nonce", nullptr}});
       // The answer repeats the request's nonce, which is how the client can tell it from the event
-      // sent just before.
-      const std::string answer = encode_frame(
-          DiscordOp::Frame, Json{{"cmd", "SET_ACTIVITY"}, {"evt", nullptr}, {"nonce", request["nonce"]}}.dump());
-      // Five bytes end inside the 8-byte header, so the client has to put even the header together
-      // from two reads.
-      p.write_raw(answer.substr(0, 5));
-      std::this_thread::sleep_for(50ms);
-      p.write_raw(answer.substr(5));
+      // sent just before. Five bytes end inside the 8-byte header, so the client has to put even the
+      // header together from two reads.
+      p.answer(request, 5);
     });
     DiscordIpcClient client(APP_ID, 99);
     client.connect();
@@ -235,6 +245,34 @@
   EXPECT_EQ(request["cmd"], "SET_ACTIVITY");
   EXPECT_EQ(request["args"]["pid"], 99);
   EXPECT_EQ(request["nonce"].get<std::string>().size(), 36u);
+}
+
+TEST_F(DiscordClientTest, PingsDuringAnUpdateAreAnsweredBeforeItReturns) {
+  Json update, clear;
+  {
+    ScriptedPeer peer(runtime.path(), [&](ScriptedPeer& p) {
+      p.read_frame();
+      p.ready();
+      update = p.read_frame().second;
+      // Both pings go out in one write, so the client has to take them apart and then wait on.
+      p.write_raw(encode_frame(DiscordOp::Ping, R"({"beat":8})") + encode_frame(DiscordOp::Ping, R"({"beat":9})"));
+      for (int beat : {8, 9}) {
+        const auto [h, body] = p.read_frame();
+        EXPECT_EQ(h.op, 4u);
+        EXPECT_EQ(body, (Json{{"beat", beat}}));
+      }
+      p.answer(update);
+      clear = p.read_frame().second;
+      p.answer(clear);
+    });
+    DiscordIpcClient client(APP_ID, 99);
+    client.connect();
+    client.set_activity(SIEGE);
+    client.clear_activity();
+  }
+  EXPECT_EQ(update["args"]["activity"]["details"], "Castle Siege");
+  EXPECT_EQ(clear["args"], (Json{{"pid", 99}}));
+  EXPECT_NE(update["nonce"], clear["nonce"]);
 }
 
 TEST_F(DiscordClientTest, BrokenPeersAreReportedNotTrusted) {
